In the MIDI-to-Audio Connections dialog, one click gives the same audio input to every selected port-channel. Connecting a run of channels to a run of inputs therefore takes one selection and one click per channel. When several port-channels are selected, the user should be able to give them consecutive inputs in one step, starting from the input of the first one. Mono port-channels should take one input, and stereo ones both sides of a left/right pair. If the inputs run out, the dialog should signal that and change no assignment. As before, nothing is stored until OK.

The dialog lets the user select several port-channels in Li_DC, and a click in either right-hand control then writes that choice to every one of them. That suits the mode, because a whole device is often all mono or all stereo. It suits the audio input much less well, because instruments on different channels usually come back on different inputs. For inputs, the current behaviour makes it quick to give many channels the same value and slow to give them different ones.

Take four mono port-channels selected together and a click on input 4, the left side of pair 3. Today all four end up on input 4. To get 4, 5, 6 and 7, the user has to select each port-channel alone and click its input, so the multi-selection saves nothing. With 64 engine inputs and sixteen channels per port, that is a lot of clicking for a very regular pattern.

I want a single action that numbers the inputs on across the selection. For the example, the user clicks input 4 as now, which puts all four on it, and then presses a button that turns the values into 4, 5, 6 and 7. The existing click keeps its meaning, and the new action builds on its result. A user who never touches the button gets the same assignments as today.

A check box that changes what a click in the input list does would be an alternative. I prefer the button because a check box is a mode that is easily left on, and the same click would then give different results depending on a control at the other end of the dialog. Reading a modifier key during the click would avoid the lasting mode, but nobody would discover it. A button can also carry a hint that explains the rule.

The starting point needs some care. Starting from the input currently highlighted in Li_IMap seems natural, but the highlight follows the focused row, and after a range selection that is probably the last row rather than the first. Once the numbering is done and the focused row's new value is shown, a second press would start from that later input and move everything on again. If the numbering starts from the value held for the first selected port-channel, a second press gives exactly the same result as the first.

Mode matters as well. EngineInputRow already treats inputs as pairs, with even numbers on the left and odd numbers on the right, and a stereo connection probably carries its sound on both sides of one pair. A stereo port-channel should therefore begin at an even input and use up two inputs, while a mono one uses up one. I take mode 1 as stereo, which is what the dialog's header documents for the radio group.

A mixed selection shows the rule. Suppose the first port-channel is mono on input 4, the second is stereo and the third is mono. The first keeps 4, the stereo one cannot start at 5 because that is the right side of pair 3, so it takes 6 and 7, and the third gets 8. Input 5 stays unused by this run. Today, a click on input 4 leaves all three on 4.

The same rule applies when the first port-channel is stereo and sits on an odd input such as 5: it moves up to 6. Rounding down to 4 would also be defensible for the first one, but for later ones it would overlap the previous port-channel. I would rather have one rule for every position, and rounding up never goes below the input the run starts from.

The inputs can run out. Three mono port-channels starting from 62 would need 62, 63 and 64, and 64 is past the last input. Wrapping round to input 0 would silently share inputs that are probably in use, and numbering only the first two would leave the third on an input nobody chose for it in this step. I prefer all or nothing: the new values are worked out in a copy, and the working values are replaced only if the whole run fits. Otherwise the system's warning sound plays and the assignments stay as they are.

A starting value outside 0 to 63 gets the same refusal. I do not expect one after a click in the list, but the copies are filled from the settings, and whether every value loaded from the settings file is range-checked still has to be confirmed. Checking the start before any arithmetic also keeps the rounding simple, because the remainder of a negative number would otherwise need separate treatment.

The button should only be available when it has something to do, so it is enabled while more than one row is selected. That has to be decided in two places: after the form has been shown, because filling the list leaves row 0 alone selected, and after each click in Li_DC. I do it in the event handlers wired in the constructor, so FormShow and Li_DCClick keep their own jobs.

The class declaration stays as it is, so the button is a local of the constructor that the handlers capture. That is safe because the form owns the button and both live equally long. There is free room to the left of the OK and Cancel buttons, which start at x 307 and y 337, so nothing has to move. Creating the button before those two should also put it ahead of them in the tab order. I know of no text-table id for this caption, so it is given in English.

After a successful numbering, the focused row probably has a different input from the one highlighted, so the handler shows that row again through ShowRow. That function displays a row without handing its values to the selection, which is exactly what is needed here. The numbering touches only the working inputs, so Cancel still discards everything and OK remains the only point at which the map is stored.

Tests should pin down the mono run from 4 giving 4, 5, 6 and 7, and the mixed run giving 4, 6 and 8. A run from 62 with three mono port-channels must leave all three values alone, while a single stereo one in last place may still take 62 and 63. Pressing twice must give the same values as pressing once, and unselected port-channels must keep their inputs. A test should also check that the button is disabled with only row 0 selected, and that a plain click in the input list still gives every selected port-channel the same input.

@@ -3,7 +3,9 @@
  * FormShow copies both values for every port-channel from AppSetting into ConnInput and ConnMode.
  * A click in either right-hand control writes the choice to every port-channel selected in Li_DC.
  * Clicking a single row shows that row's values, with showing_ stopping this display from counting
- * as a choice. OK writes the copies back to AppSetting and saves the map to the settings file.
+ * as a choice. With several rows selected, the button below Li_DC gives them consecutive inputs,
+ * starting from the input of the first one: a mono port-channel takes one input, a stereo one both
+ * sides of a pair. OK writes the copies back to AppSetting and saves the map to the settings file.
  */
 #include "shell/settings/connection_dialog.h"
 
@@ -25,6 +27,8 @@
 constexpr int32_t kMonoText = 0x7F000030;
 constexpr int32_t kStereoText = 0x7F000031;
 constexpr int kEngineInputs = 64;
+// The radio group's index, and so the value in ConnMode, for stereo.
+constexpr int32_t kStereoMode = 1;
 
 // Engine input j: the pair number 1..32 right-aligned in 2 characters, "-",
 // "L" or "R", "|" and the input's name.
@@ -34,6 +38,41 @@
   // For example, input 5 belongs to pair 5 / 2 + 1 = 3 and, being odd, to the right side, so its
   // row begins with pair 3, "-R|". An input without a name shows "----".
   return RightAligned(j / 2 + 1, 2) + "-" + (j % 2 == 0 ? "L" : "R") + "|" + name;
+}
+
+// The number of engine inputs a port-channel of this mode takes: both sides of a pair in stereo,
+// a single input in mono.
+int InputsTaken(int32_t mode) { return mode == kStereoMode ? 2 : 1; }
+
+// The port-channels selected in the list, in the order of its rows.
+std::vector<int> SelectedPortChannels(const vcl::TListBox& list) {
+  std::vector<int> rows;
+  for (int n = 0; n < kPortChannelCount; ++n) {
+    if (list.Selected(n)) rows.push_back(n);
+  }
+  return rows;
+}
+
+// Gives the port-channels in rows consecutive inputs, starting from the input the first of them
+// has. Returns false and leaves inputs as it is when the engine has too few inputs for all rows.
+bool AssignConsecutiveInputs(const std::vector<int>& rows, const std::vector<int32_t>& modes,
+                             std::vector<int32_t>& inputs) {
+  if (rows.empty()) return false;
+  int input = inputs[static_cast<size_t>(rows.front())];
+  if (input < 0 || input >= kEngineInputs) return false;
+  // The new inputs are collected in a copy, so that a run that does not fit changes nothing.
+  std::vector<int32_t> assigned = inputs;
+  for (const int row : rows) {
+    const int taken = InputsTaken(modes[static_cast<size_t>(row)]);
+    // A stereo port-channel begins on the left side of a pair. For example, after a mono one on
+    // input 4 it skips input 5 and takes inputs 6 and 7.
+    input += input % taken;
+    if (input + taken > kEngineInputs) return false;
+    assigned[static_cast<size_t>(row)] = input;
+    input += taken;
+  }
+  inputs.swap(assigned);
+  return true;
 }
 
 }  // namespace
@@ -67,15 +106,40 @@
   Li_IMap->SetHint(hint);
   Li_IMap->SetShowHint(true);
 
+  // The form owns the button; only the handlers below need it, so it is no member.
+  vcl::TButton* consecutive = NewControl<vcl::TButton>(this, this, 8, 337, 200, 25, "Consecutive Inputs");
+  consecutive->SetHint(
+      "Give the selected port-channels consecutive inputs|Give the selected port-channels consecutive "
+      "inputs, starting from the input of the first one; stereo takes both sides of a pair");
+  consecutive->SetShowHint(true);
+  consecutive->SetEnabled(false);
+
   const DialogButtons buttons = AddDialogButtons(*this, 307, 337);
   Bu_OK = buttons.ok;
   Bu_Cancel = buttons.cancel;
 
   OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
-  OnShow = [this](vcl::TObject* s) { FormShow(s); };
-  Li_DC->OnClick = [this](vcl::TObject* s) { Li_DCClick(s); };
+  // Consecutive inputs make sense only for more than one port-channel.
+  const auto updateConsecutive = [this, consecutive] { consecutive->SetEnabled(Li_DC->SelCount() > 1); };
+  OnShow = [this, updateConsecutive](vcl::TObject* s) {
+    FormShow(s);
+    updateConsecutive();
+  };
+  Li_DC->OnClick = [this, updateConsecutive](vcl::TObject* s) {
+    Li_DCClick(s);
+    updateConsecutive();
+  };
   Li_IMap->OnClick = [this](vcl::TObject* s) { Li_IMapClick(s); };
   RG_Channel->OnClick = [this](vcl::TObject* s) { RG_ChannelClick(s); };
+  consecutive->OnClick = [this](vcl::TObject* /*s*/) {
+    if (!AssignConsecutiveInputs(SelectedPortChannels(*Li_DC), ConnMode, ConnInput)) {
+      // Too few inputs are left for the selection; every port-channel keeps the input it has.
+      vcl::Beep();
+      return;
+    }
+    // The focused row may have a new input, so its values are shown again.
+    ShowRow(Li_DC->ItemIndex());
+  };
   Bu_OK->OnClick = [this](vcl::TObject* s) { Bu_OKClick(s); };
 }
 
